A mentor's continue button can hold several box colliders on its node, but turning the button off disables only the first of them, so the others still accept taps. The continue hint has the same gap: hiding it hides the text but leaves a background or an arrow on screen.

Make each of them switch as a whole. A button's colliders should share one state, starting from the state of the first. Showing or hiding a hint should cover everything drawn on its node and below it, except a continue button placed there, which keeps its own state.

The continue button has no flag of its own. `Collider()` looks up one `BoxCollider` with `GetComponent`, which returns the first match on the node, and `Activate`, `Deactivate` and `IsEnabled` all work on that single component. The hint does the same with one `toolkit::Label`. This is fine while a button is one box and a hint is one piece of text, but it fails without any sign once either is built from more than that.

The button is the more serious case, because it affects input. The physics world accepts several colliders on one node, so an author can cover an irregular area with two boxes. Take a button with boxes A and B, both enabled. Today `Deactivate()` sets A to false and leaves B at true. `IsEnabled()` then returns false, yet B still takes part in raycasts, so a tap on B can probably still raise the button's click event. With the new lines, both A and B are false after `Deactivate()`, and the answer from `IsEnabled()` matches what a tap finds.

The hint's failure is visible rather than functional. Suppose the hint's node holds a label and has a child node with an arrow sprite, both enabled. Today `Deactivate()` gives label false and sprite true, so the arrow stays on screen beside text that is gone. After the change both are false, and `Activate()` brings both back. A background sprite on the hint's own node behaves the same way as the arrow.

For the button I replace the single-collider calls with a small helper, `SetTapAreasEnabled`, which goes over `GetComponents<engine::BoxCollider>()`. A node without a collider yields an empty list, so `Activate` and `Deactivate` still do nothing there and need no separate check. I stay on the button's own node on purpose. Whether a tap on a child's collider reaches this button depends on how touches are dispatched, and I would have to check that before promising anything about child colliders.

With several colliders there has to be a rule for what `IsEnabled` means. I keep the first collider as the state. The alternative is to report true when any collider is enabled, but then a button whose first box is disabled could change its answer, and the cached `_collider` would lose its purpose. Keeping the first one leaves the body of `IsEnabled` as it is, and a button with a single collider gets the same result as before.

That rule leaves one hole at the start. If content disables A but leaves B enabled, the button reads as disabled while B is live, until someone calls `Activate` or `Deactivate`. So when `Collider()` finds the first collider, it also gives that collider's state to the others. The button's `Awake` calls `Collider()`, so this normally happens before any tap arrives. With A false and B true, the present lines leave B true after `Awake`, and the new lines make it false. The reverse also holds: if A is enabled and B was authored disabled, B becomes enabled.

The retry in `Collider()` keeps working. While the reference is empty the lookup runs again, so a collider missing at `Awake` is still found on a later call, and the others are brought into line at that moment. Once the reference is filled, the branch is skipped, so repeated calls to `IsEnabled` do not touch the other colliders.

For the hint I considered switching the whole node with `SetActive`, as the file's opening comment says the lock screen does. It would hide everything with one call, but the state that `IsEnabled` reads is the label's enabled flag, and `SetActive` leaves that flag alone. `IsEnabled` would then have to change as well, and any continue button below the hint would become inactive along with it. Switching the widgets keeps the label as the state and leaves every node's active flag untouched.

The hint's helper collects every `toolkit::Widget` on the node and then walks down through `children()`. Labels and sprites both derive from `Widget`, so one type covers text, arrows and backgrounds. When the walk meets a child that holds a `MentorContinueButton`, it skips that child and everything below it, since the controller switches buttons separately. I wrote the walk by hand because `VisitDepthFirst` can only stop completely and has no way to pass over one branch.

The widgets are gathered into a vector before any of them is switched. `SetEnabled` can run `OnEnable` or `OnDisable`, and I do not want such a reaction to disturb a walk over the node tree that is still in progress. Nodes that are inactive are included too, so an arrow on an inactive child already has the right flag when its node is activated later.

I keep the condition that the hint must have a label. Without one, `IsEnabled` returns false whatever else is drawn, so letting `Activate` switch the remaining sprites would produce a hint that is shown but reads as disabled. With the condition in place, such a hint is left alone, exactly as now. One consequence needs stating: a widget below the hint that was authored disabled becomes enabled on `Activate()`. That follows from treating the hint as one thing, but existing content should be checked for it.

Callers need no changes. The controller calls `Activate` and `Deactivate` on the button and the hint, and uses `SetSameValue` to carry the right side's states to the left. Since `SetSameValue` passes the state on as a single on or off value, the receiving widget now takes it over completely. The file's opening comment needs a sentence saying that the rest of the widget follows the one component, because at present it describes only that component.

Tests should pin down a two-collider button after `Deactivate` and after `Activate`, and one whose first collider starts disabled, checked after `Awake`. For the hint, they should cover a label with a sprite on the same node and another on a child node, plus a child that holds a continue button whose sprite keeps its flag. A hint without a label should leave its sprites as they were. Last, a button with one collider and a hint with only a label should behave as they do today.

@@ -1,11 +1,14 @@
 /*
  * Turns taps and calls from the mentor code into simple on/off state. The continue button and hint
  * keep no flag of their own: they find a component on their node on first use, and its enabled
- * flag is the state that SetSameValue copies to a replacement widget. The lock screen, close
- * button and full-inventory panel switch their whole node instead, and the picture controller ties
- * a sprite to a banner.
+ * flag is the state that SetSameValue copies to a replacement widget. The rest of the widget
+ * follows that component: the other colliders of a button, and whatever else a hint draws on its
+ * node and below it. The lock screen, close button and full-inventory panel switch their whole
+ * node instead, and the picture controller ties a sprite to a banner.
  */
 #include "game/mentor/mentor_widgets.h"
+
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/log.h"
@@ -13,8 +16,40 @@
 #include "game/mentor/mentor_controller.h"
 #include "toolkit/label.h"
 #include "toolkit/sprite.h"
+#include "toolkit/widget.h"
 
 namespace keyhole {
+
+namespace {
+
+// Switches all the tap areas of a continue button. Its node may hold several box colliders, and
+// one left enabled would still take taps.
+void SetTapAreasEnabled(const engine::Node& buttonNode, bool enabled) {
+  for (engine::BoxCollider* area : buttonNode.GetComponents<engine::BoxCollider>())
+    area->SetEnabled(enabled);
+}
+
+// Gathers what a continue hint draws: the widgets of `node` and of the nodes below it, inactive
+// ones included. A continue button down there has a state of its own, so its branch is left out.
+void GatherHintWidgets(const engine::Node& node, std::vector<toolkit::Widget*>& out) {
+  for (toolkit::Widget* widget : node.GetComponents<toolkit::Widget>())
+    out.push_back(widget);
+  for (const auto& child : node.children()) {
+    if (!child->GetComponent<MentorContinueButton>()) GatherHintWidgets(*child, out);
+  }
+}
+
+// Switches all that a continue hint draws.
+void SetHintWidgetsEnabled(const engine::Node& hintNode, bool enabled) {
+  // Gathered before the first switch, so that nothing a widget does when it is switched can
+  // disturb the walk.
+  std::vector<toolkit::Widget*> widgets;
+  GatherHintWidgets(hintNode, widgets);
+  for (toolkit::Widget* widget : widgets)
+    widget->SetEnabled(enabled);
+}
+
+}  // namespace
 
 KEYHOLE_COMPONENT(MentorContinueButton);
 KEYHOLE_COMPONENT(MentorContinueLabel);
@@ -32,22 +67,29 @@
 engine::BoxCollider* MentorContinueButton::Collider() {
   // The lookup runs again while the reference is empty, so a collider missing at Awake is still
   // found on a later call.
-  if (!_collider.get()) _collider = node().GetComponent<engine::BoxCollider>();
+  if (!_collider.get()) {
+    _collider = node().GetComponent<engine::BoxCollider>();
+    // The first collider is the button's state. The others take it over here, so a button that
+    // starts disabled has no tap area left on.
+    if (engine::BoxCollider* first = _collider.get()) {
+      SetTapAreasEnabled(node(), first->enabled());
+    }
+  }
   return _collider.get();
 }
 
 void MentorContinueButton::Activate() {
-  if (engine::BoxCollider* collider = Collider()) collider->SetEnabled(true);
+  SetTapAreasEnabled(node(), true);
 }
 
 void MentorContinueButton::Deactivate() {
-  if (engine::BoxCollider* collider = Collider()) collider->SetEnabled(false);
+  SetTapAreasEnabled(node(), false);
 }
 
 bool MentorContinueButton::IsEnabled() {
   engine::BoxCollider* collider = Collider();
-  // A button without a collider reads as disabled, so SetSameValue then disables the button it is
-  // given.
+  // The first collider answers for all the tap areas. A button without a collider reads as
+  // disabled, so SetSameValue then disables the button it is given.
   return collider && collider->enabled();
 }
 
@@ -67,14 +109,16 @@
 }
 
 void MentorContinueLabel::Activate() {
-  if (toolkit::Label* l = label()) l->SetEnabled(true);
+  // A hint without a label always reads as disabled, so its other widgets are left alone.
+  if (label()) SetHintWidgetsEnabled(node(), true);
 }
 
 void MentorContinueLabel::Deactivate() {
-  if (toolkit::Label* l = label()) l->SetEnabled(false);
+  if (label()) SetHintWidgetsEnabled(node(), false);
 }
 
 bool MentorContinueLabel::IsEnabled() {
+  // The label alone is the state; the hint's other widgets only follow it.
   toolkit::Label* l = label();
   return l && l->enabled();
 }
